Reading JSON uses C stack in proportion to how deeply the values nest. Every list or object inside another costs two more nested calls, so the deepest text that the limit allows needs roughly a thousand times the stack of a flat one. That matters to a program that runs the tool's main part on a small stack of its own.

Please make the stack that reading needs independent of the nesting. The nodes that come out, their order and lines, the nesting limit, the reasons given for wrong text and the position afterwards must stay as they are.

The present reader is a recursive descent parser. `parseValue` looks at the next character and calls `parseObject` or `parseList`, and each of these calls `parseValue` again with `depth + 1` for every value inside it. One level of nesting therefore means two active C calls. The check `depth > MOST_LEVELS` with a limit of 1000 is what bounds this, and the comment on the constant says so itself.

The bound keeps the recursion finite, but the stack need still follows the input. The main part of the tool can be called from a program of one's own, through `asnToolMain`, and such a program may run it on a thread whose stack is small. The amount of stack that reading takes should then be a fixed quantity that its author can reckon with, and not something that a message text decides.

What the recursion keeps on the stack is small. A list keeps its own node number and the depth, and an object also keeps the name and length of the member whose value is being read. The rest is control flow, namely where to go on once the inner value is complete. If I keep these few things elsewhere, a loop can do the same work.

The only item that exists once per level is the number of the enclosing list or object. I could keep an array of numbers with `MOST_LEVELS` entries, either in `READER` or on the heap. In `READER` it would be stack again, and on the heap it would be a second allocation that can fail and has to be freed. The node already offers a place. The `next` field names the following sibling, and a list or object that is still open cannot have one, because the sibling is read only after it has ended.

So an open node holds the number of the node around it in `next`, and `passEnd` takes that number out and sets `next` back to 0 when the closing bracket is passed. A later sibling then writes the real value in `append`. These two uses never overlap, since `append` writes only to the `next` of the last child of the innermost open node, and that child has been closed by then. A new field in the node would express this more plainly, but the node type is declared in a header that other sources share, and I see no reason to enlarge every node for a number that matters only during reading.

`READER` gets four more members: `open` for the innermost open list or object, `depth` for how many are open, and `name` with `nameLength` for the member whose value comes next. One pending name is enough. It is consumed as soon as the node of its value is made, which happens before any inner name can be read. For an element of a list `passName` clears both, so a name read earlier cannot end up on an unnamed value.

Today a node is linked to its parent after it has been read completely, when the recursive call returns. In a loop that moment is awkward, so `newNode` links the node at once through `append`, which therefore has to stand in front of it. The resulting order is the same, because siblings are created in the order in which they complete. The value itself has nothing around it, and `append` returns early when `open` is 0, so node 0 is never written as a parent.

The loop in the new `parseValue` has three steps. `beginValue` reads a whole string or word, or opens a list or object. If the value is complete, which includes an empty list or object that `passEnd` closes straight away, `passSeparator` goes on behind it. It closes as many enclosing nodes as end there, and stops at a comma or when nothing is open any more. Otherwise, or after a comma, `passName` prepares the next member or element.

Take `{"a":[1,{}]}`. At present `parseObject` makes node 1, the list becomes node 2 with the name `a`, the number is node 3 and the empty object node 4. In the new code the nodes are created in the same order. While node 4 is open its `next` is 2, and while node 2 is open its `next` is 1. After the closing brackets both are 0 again, node 3 has `next` 4, node 4 has `previous` 3, and the name `a` stands on node 2, just as it does now.

Wrong text must give the same reasons. For `[1,2` the present `parseList` finds no comma after the 2 and no `]`, and refuses with the reason that a list goes on without "," and without "]". In the new code `passSeparator` tests for the comma first and the closing bracket second, and chooses the text by the kind of the open node, so the reason is the same. A member without a proper name or colon keeps its reason in `passName`. As `refuse` still keeps only the first reason, a more precise one from `passString` still wins.

The limit needs care, because it is easy to be off by one. The present outermost value has depth 0, and the check refuses a value at depth 1001. `reader->depth` counts the open lists and objects, which is the same number as the old parameter, and the comparison stays. So 1001 empty brackets within one another are still accepted, and a 1002nd is refused as standing too deep. I keep the limit, since code that walks over the nodes may well recurse itself.

Since node numbers are no longer handed up through the parsers, the functions only need to say whether they succeeded. I let `refuse` return a `BOOLE`, which makes the `!= 0` in `passString` superfluous, and `parseString` and `parseWord` follow. `newNode` still returns a number, so after a failed `realloc` it states its reason and returns 0 explicitly. `openNode` moves past the bracket even when `newNode` fails, as both parsers do today, so that the position afterwards doesn't change either.

After a failure some nodes may still hold the enclosing number in `next`. I leave that alone. `asnParseJson` returns false then, and its callers in `rts/asntoolinput.c` test the result. The next call sets `nrOfNodes` to 0, and `newNode` overwrites each node with the empty one before it is used again. At the top level nothing behind the value is touched, because `passSeparator` looks for a comma only while something is open, so several values in a row can still be read one after another.

A test should pin down the links of a mixed tree such as the one above, including that `next` is 0 on the last child at each level and on node 1. It should also read 1001 and 1002 nested lists, the same with objects, and a list of objects with several members, where a misplaced name would show. For wrong texts it should compare the reason, the line and the position: an unclosed list, an unclosed object, a missing colon and a comma in front of a closing bracket.

@@ -4,7 +4,8 @@
 
 #include <stdlib.h>
 
-/* Limits how deep values may nest, and so how deep parseValue recurses. */
+/* Limits how deep values may nest. Reading them takes no C stack for each level, but walking over the
+   nodes may. */
 enum { MOST_LEVELS = 1000 };
 
 typedef struct {
@@ -12,17 +13,21 @@
   ASN_JSON *doc;
   const char *p;
   const char *end;
+  /* The innermost list or object whose end was not read yet, or 0, and how many such there are. */
+  uint32 open;
+  uint32 depth;
+  /* The name of the member whose value comes next; null for an element and for the value itself. */
+  const char *name;
+  uint32 nameLength;
 } READER;
 
-static uint32 parseValue (READER *reader, uint32 depth);
-
-/* Only the first reason is kept, since later failures follow from it; returning 0 lets callers
-   pass it on as "no node". */
-static uint32 refuse (READER *reader, const char *wrong)
+/* Only the first reason is kept, since later failures follow from it; returning FALSE lets callers
+   pass it on as their own result. */
+static BOOLE refuse (READER *reader, const char *wrong)
 {
   if (!reader->doc->wrong)
     reader->doc->wrong = wrong;
-  return 0;
+  return FALSE;
 }
 
 static void passBlanks (READER *reader)
@@ -45,7 +50,27 @@
   return TRUE;
 }
 
-/* A new node; nodes may move. */
+/* Adds node at the end of the children of the innermost open list or object, with the name that was
+   read for it, and links it both ways with the former last child. */
+static void append (const READER *reader, uint32 node)
+{
+  ASN_JSON_NODE *nodes = reader->doc->nodes;
+  ASN_JSON_NODE *outer = &nodes[reader->open];
+  /* Nothing stands around the value itself. */
+  if (!reader->open)
+    return;
+  nodes[node].name = reader->name;
+  nodes[node].nameLength = reader->nameLength;
+  nodes[node].previous = outer->last;
+  /* The former last child is closed by now, so that its next is free for this. */
+  if (outer->last)
+    nodes[outer->last].next = node;
+  else
+    outer->first = node;
+  outer->last = node;
+}
+
+/* A new node in its place among the others, or 0; nodes may move. */
 static uint32 newNode (READER *reader, int kind)
 {
   /* Every field of a new node starts empty; first, last, next and previous of 0 mean "none". */
@@ -59,28 +84,18 @@
        move, nodes refer to one another by index, not by pointer. */
     ASN_JSON_NODE *nodes =
       room > UINT32_MAX / 2 / sizeof *nodes ? NULL : (ASN_JSON_NODE *)realloc (doc->nodes, room * sizeof *nodes);
-    if (!nodes)
-      return refuse (reader, "there is no memory");
+    if (!nodes) {
+      refuse (reader, "there is no memory");
+      return 0;
+    }
     doc->nodes = nodes;
     doc->room = room;
   }
   doc->nodes[++doc->nrOfNodes] = none;
   doc->nodes[doc->nrOfNodes].kind = (uint8)kind;
   doc->nodes[doc->nrOfNodes].line = doc->line;
+  append (reader, doc->nrOfNodes);
   return doc->nrOfNodes;
-}
-
-static void append (ASN_JSON *doc, uint32 around, uint32 node)
-{
-  /* Adds node at the end of the children of around, linking it both ways with the former last
-     child. */
-  ASN_JSON_NODE *outer = &doc->nodes[around];
-  doc->nodes[node].previous = outer->last;
-  if (outer->last)
-    doc->nodes[outer->last].next = node;
-  else
-    outer->first = node;
-  outer->last = node;
 }
 
 /* The text between two quotes. */
@@ -93,11 +108,11 @@
      such as a newline are refused. */
   for (p = reader->p; p < reader->end && *p != '"'; p++) {
     if ((BYTE_TYPE)*p < ' ')
-      return refuse (reader, "a string has no end on its line") != 0;
+      return refuse (reader, "a string has no end on its line");
     p += *p == '\\';
   }
   if (p >= reader->end)
-    return refuse (reader, "a string has no end") != 0;
+    return refuse (reader, "a string has no end");
   *text = reader->p;
   *length = (uint32)(p - reader->p);
   /* reader->p moves past the closing quote; text points into the source and keeps its escapes,
@@ -106,7 +121,7 @@
   return TRUE;
 }
 
-static uint32 parseString (READER *reader)
+static BOOLE parseString (READER *reader)
 {
   const char *text;
   uint32 length, node;
@@ -117,11 +132,11 @@
     reader->doc->nodes[node].text = text;
     reader->doc->nodes[node].length = length;
   }
-  return node;
+  return node != 0;
 }
 
 /* A number, or a word. */
-static uint32 parseWord (READER *reader)
+static BOOLE parseWord (READER *reader)
 {
   static const char *const words[] = { "null", "false", "true" };
   const char *start = reader->p;
@@ -149,64 +164,80 @@
     reader->doc->nodes[node].text = start;
     reader->doc->nodes[node].length = (uint32)length;
   }
-  return node;
-}
-
-static uint32 parseList (READER *reader, uint32 depth)
-{
-  const uint32 list = newNode (reader, JSON_LIST);
-  /* Passes the "[" that parseValue saw; a failed newNode returns 0 at once. */
+  return node != 0;
+}
+
+/* Opens the list or object that begins here. As long as it is open nothing can follow it, so that
+   its next holds the number of the one around it. */
+static BOOLE openNode (READER *reader, int kind)
+{
+  const uint32 node = newNode (reader, kind);
+  /* Passes the "[" or "{" that beginValue saw. */
   reader->p++;
-  /* "[]" is an empty list with no children. */
-  if (!list || passChar (reader, ']'))
-    return list;
-  do {
-    const uint32 node = parseValue (reader, depth + 1);
-    if (!node)
-      return 0;
-    append (reader->doc, list, node);
-  } while (passChar (reader, ','));
-  /* After the last "," -free value only "]" may follow. */
-  return passChar (reader, ']') ? list : refuse (reader, "a list goes on without \",\" and without \"]\"");
-}
-
-static uint32 parseObject (READER *reader, uint32 depth)
-{
-  const uint32 object = newNode (reader, JSON_OBJECT);
-  reader->p++;
-  if (!object || passChar (reader, '}'))
-    return object;
-  do {
-    const char *name;
-    uint32 length, node;
-    /* The member name is kept raw, escapes included, like any string. */
-    if (!passString (reader, &name, &length) || !passChar (reader, ':'))
-      return refuse (reader, "a member begins with its name and a colon");
-    node = parseValue (reader, depth + 1);
-    if (!node)
-      return 0;
-    /* The name is stored on the value's own node, not on a node of its own. */
-    reader->doc->nodes[node].name = name;
-    reader->doc->nodes[node].nameLength = length;
-    append (reader->doc, object, node);
-  } while (passChar (reader, ','));
-  return passChar (reader, '}') ? object : refuse (reader, "an object goes on without \",\" and without \"}\"");
-}
-
-static uint32 parseValue (READER *reader, uint32 depth)
+  if (!node)
+    return FALSE;
+  reader->doc->nodes[node].next = reader->open;
+  reader->open = node;
+  reader->depth++;
+  return TRUE;
+}
+
+/* Passes the end of the innermost open list or object if it comes next; then the one around it is the
+   innermost again. */
+static BOOLE passEnd (READER *reader)
+{
+  ASN_JSON_NODE *node = &reader->doc->nodes[reader->open];
+  if (!passChar (reader, node->kind == JSON_OBJECT ? '}' : ']'))
+    return FALSE;
+  reader->open = node->next;
+  node->next = 0;
+  reader->depth--;
+  return TRUE;
+}
+
+/* Passes what stands in front of a value in the innermost open list or object: of a member the name
+   and a colon, of an element nothing. */
+static BOOLE passName (READER *reader)
+{
+  if (reader->doc->nodes[reader->open].kind != JSON_OBJECT) {
+    reader->name = NULL;
+    reader->nameLength = 0;
+    return TRUE;
+  }
+  /* The member name is kept raw, escapes included, like any string; append stores it on the value's
+     own node, not on a node of its own. */
+  if (!passString (reader, &reader->name, &reader->nameLength) || !passChar (reader, ':'))
+    return refuse (reader, "a member begins with its name and a colon");
+  return TRUE;
+}
+
+/* Goes on behind a complete value: past the ends of all lists and objects that end there, and past the
+   comma behind them. If nothing is open afterwards, no comma was looked for. */
+static BOOLE passSeparator (READER *reader)
+{
+  while (reader->open && !passChar (reader, ','))
+    if (!passEnd (reader))
+      return refuse (reader, reader->doc->nodes[reader->open].kind == JSON_OBJECT
+                               ? "an object goes on without \",\" and without \"}\""
+                               : "a list goes on without \",\" and without \"]\"");
+  return TRUE;
+}
+
+/* Reads a string, a number or a word as a whole, but of a list or object only its beginning. */
+static BOOLE beginValue (READER *reader)
 {
   passBlanks (reader);
   if (reader->p == reader->end)
     return refuse (reader, "the text ends where a value should be");
-  /* Depth grows by one for each list or object entered, so at most 1000 levels of nesting are
-     read. */
-  if (depth > MOST_LEVELS)
+  /* The depth is the number of lists and objects around this value, which may be MOST_LEVELS and no
+     more. */
+  if (reader->depth > MOST_LEVELS)
     return refuse (reader, "values stand too deep within one another");
   switch (*reader->p) {
   case '{':
-    return parseObject (reader, depth);
+    return openNode (reader, JSON_OBJECT);
   case '[':
-    return parseList (reader, depth);
+    return openNode (reader, JSON_LIST);
   case '"':
     return parseString (reader);
   default:
@@ -214,17 +245,33 @@
   }
 }
 
+/* Reads a value with all that is in it. What is open is kept in the nodes, not in nested calls. */
+static BOOLE parseValue (READER *reader)
+{
+  do {
+    const uint32 around = reader->open;
+    if (!beginValue (reader))
+      return FALSE;
+    /* The value is complete if it opened nothing, or if that is empty: "[]" has no children. */
+    if ((reader->open == around || passEnd (reader)) && !passSeparator (reader))
+      return FALSE;
+    if (!reader->open)
+      return TRUE;
+  } while (passName (reader));
+  return FALSE;
+}
+
 BOOLE asnParseJson (ASN_JSON *doc, const char **p, const char *end)
 {
-  READER reader = { doc, *p, end };
-  uint32 node;
+  READER reader = { doc, *p, end, 0, 0, NULL, 0 };
+  BOOLE isRead;
   /* The nodes array and its room are kept from earlier calls and reused; only the count and the
      reason start afresh. */
   doc->nrOfNodes = 0;
   doc->wrong = NULL;
-  node = parseValue (&reader, 0);
+  isRead = parseValue (&reader);
   *p = reader.p;
-  return node != 0;
+  return isRead;
 }
 
 void asnDropJson (ASN_JSON *doc)
